Clients print a lot of text that the notice reader has no use for: plain text, crash traces, and notices that neither carry a start message, name a server nor report on the tunnel. Today every whole line is still parsed as JSON on the window thread, and for text that is not JSON the parse ends in an exception. A client in trouble can therefore burden the window with work that has no result. Lines that clearly cannot affect the log or an instance's state should be dismissed cheaply, before any parsing. What the reader logs, counts and sets must stay exactly the same, including for notices that use JSON escapes.

The only thing handleLine checks before it goes on to read a line is the output type. Any whole line therefore reaches readNotice, which builds the tag and constructs a core::JsonMembers from the full text before it knows whether the line matters. The handler runs on the window thread, so this work competes with painting and input.

The cost is highest for the lines that matter least. Every read on JsonMembers throws JsonReadError when the text is not a JSON object, so a crash trace costs a parse attempt and a thrown exception per line. An informational notice costs a full parse, after which neither the address nor the type leads to any action. The supervisor hands over output from four clients, and a client in trouble is the one likely to print the most.

What can have an effect is a short list. The text contains "starting", or "data" has a non-empty ipAddress or diagnosticID, or the type is ActiveTunnel or Tunnels. A connection attempt needs no entry of its own, because its type is only examined once an address has been found. If the raw text holds none of these five words, reading the notice leaves nothing behind, so a plain substring search can rule the line out before the parse.

Escapes are the one trap in that argument. JSON allows any character of a string to be written as an escape, so a member name or a type can be present without appearing literally in the text. I don't want to decode escapes in the filter, since that would start a second JSON reader. Instead, a line with a backslash goes on to the parser whenever it also has an opening brace. This lets some harmless lines through, such as messages with Windows paths, but it never drops a line that counts.

For text that is not JSON at all I only ask whether it contains an opening brace. Testing that the first non-blank character is a brace would reject more, but it would need its own idea of white space, and that would have to agree with what JsonMembers skips at the start. Without a brace there can be no JSON object, whatever the parser skips. A trace line that does contain a brace still has to contain one of the words or a backslash to get through, and then it meets the same JsonReadError as now.

Take the line "panic: runtime error". Today it is handed to JsonMembers, the search for "starting" fails, and hasDataMember then throws. With the filter it has no brace, so handleLine returns at once. Take {"data":{"message":"ready"},"noticeType":"Info"}. Today it is parsed, both address members are missing, the address is empty, and "Info" matches neither type. With the filter it has a brace but no backslash and none of the five words, so it is dismissed unparsed. In both cases the log and the state end up as they do today.

On the other side, {"data":{"count":0},"noticeType":"Tunnels"} contains "Tunnels", is read as before and still ends in setConnecting. The same notice with its type written as "\u0054unnels" contains none of the words, but the backslash sends it to the parser, which decodes the type, and the result is again setConnecting. Beginnings of lines are still turned away by the output type first, so they are not even searched.

The danger with a filter like this is that it drifts away from the code behind it. If somebody teaches readNotice a new type and forgets the filter, the notice vanishes silently. I therefore give the five words names at the top, and both the filter and readNotice use those names. QLatin1String constants are enough for this, since they can be compared with and searched in a QString directly and convert where JsonMembers expects one. That conversion builds a small string for each member lookup, which is a minor cost next to a parse and now falls only on lines that pass the filter.

Tests should pin down that the filter is invisible from outside. For each of the five words, a notice that depends on it alone should have its present effect, and so should the Tunnels notice with the escaped type. Plain text, a trace line with a brace and an informational notice should leave the log, the status and the notice count untouched. The log flood bench already calls handleLine and is the natural place to measure the gain.

@@ -1,6 +1,8 @@
 #include "supervision/NoticeReader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "core/InstanceStatus.h"
 #include "core/JsonMembers.h"
@@ -9,10 +11,42 @@
 
 namespace supervision {
 
+namespace {
+
+// What a notice must contain to have an effect: the word that marks a start message, a member
+// that names a server, or a type that tells how the tunnel stands.
+constexpr QLatin1String kStartingWord{"starting"};
+constexpr QLatin1String kAddressMember{"ipAddress"};
+constexpr QLatin1String kDiagnosticMember{"diagnosticID"};
+constexpr QLatin1String kActiveTunnelType{"ActiveTunnel"};
+constexpr QLatin1String kTunnelsType{"Tunnels"};
+
+// Whatever readNotice() acts on must have its word here, or its notices are never read. The
+// connection attempts need none of their own: they count only when they name a server.
+constexpr std::array kTellingWords{kStartingWord, kAddressMember, kDiagnosticMember,
+                                   kActiveTunnelType, kTunnelsType};
+
+// Whether reading the line could have any effect. This is a cheap look at the raw text that
+// spares the window thread the parsing of traces and of notices that do not concern us; it may
+// let a useless line through, but never holds back one that counts.
+bool mayHaveEffect(const QString& text) {
+    if (!text.contains(QLatin1Char('{'))) {
+        return false;  // no JSON object in it
+    }
+    // An escape can spell any character of a name or type: only the parser can tell then.
+    if (text.contains(QLatin1Char('\\'))) {
+        return true;
+    }
+    return std::any_of(kTellingWords.begin(), kTellingWords.end(),
+                       [&text](QLatin1String word) { return text.contains(word); });
+}
+
+}  // namespace
+
 NoticeReader::NoticeReader(core::RuntimeState& state) : m_state(state) {}
 
 void NoticeReader::handleLine(int instance, const QString& text, int outputType) {
-    if (outputType != OutputLine::Whole) {
+    if (outputType != OutputLine::Whole || !mayHaveEffect(text)) {
         return;
     }
     try {
@@ -35,15 +69,15 @@
     const QString tag = core::instanceTag(instance) + QStringLiteral(": ");
     const core::JsonMembers notice(text);
 
-    if (text.contains(QStringLiteral("starting"))) {
+    if (text.contains(kStartingWord)) {
         m_state.appendLog(tag + notice.dataText(QStringLiteral("message")));
     }
 
     // Client builds up to 2.0.6 name the server in "ipAddress"; later builds redact the
     // address and put "diagnosticID" in its place.
-    const QString address = notice.hasDataMember(QStringLiteral("ipAddress"))
-                                ? notice.dataText(QStringLiteral("ipAddress"))
-                                : notice.dataText(QStringLiteral("diagnosticID"));
+    const QString address = notice.hasDataMember(kAddressMember)
+                                ? notice.dataText(kAddressMember)
+                                : notice.dataText(kDiagnosticMember);
     const QString noticeType = notice.text(QStringLiteral("noticeType"));
     if (!address.isEmpty()) {
         m_state.appendLog(tag + noticeType + QLatin1Char(' ') + address);
@@ -55,11 +89,11 @@
         }
     }
 
-    if (noticeType == QStringLiteral("ActiveTunnel")) {
+    if (noticeType == kActiveTunnelType) {
         m_state.setInstanceStatus(instance, core::InstanceStatus::Connected);
         m_state.setKickStartShown(instance, false);
         m_state.setIpNoticeCount(instance, 0);
-    } else if (noticeType == QStringLiteral("Tunnels") &&
+    } else if (noticeType == kTunnelsType &&
                notice.dataInteger(QStringLiteral("count")) == 0) {
         // The client has no tunnel left: it is connecting again from now on.
         setConnecting(instance);
